The scanner fuzz target mostly checks that the position stays in range and that buffers end in a NUL. A reader that stops in the wrong place, or mangles a token when the buffer is short, passes unnoticed. BlockContinues and UpperCase are not exercised at all, while two of the eight reader choices run the same token read. We want the target to hold the skipping, token, value, line, block and upper-casing functions to what scanner.h promises about them, because hand-read text depends on those promises. Existing checks must stay as strict as they are.

ReadOnce picks a reader from `choice & 7`, runs it, and then checks that the position has not moved back and has not passed `run.length`. The readers that fill a buffer must also leave a NUL within `size` bytes, and ReadLine must stop on a line end or the NUL. These are mostly memory-safety checks. They say little about whether the reader consumed the right text or returned the right characters.

The gap is widest where a buffer is short. The scanner.h contract says that a token longer than `size - 1` keeps its first `size - 1` characters and that the rest of it is consumed. Take the text `abcdef gh` with a buffer of 3 bytes. A correct ReadToken gives `ab` and leaves the position at 6. A faulty one that stops at position 2 also gives `ab`, and the present lines accept it: there is a NUL in the buffer, 2 is not below 0, and 2 is not above 9. The next reader would then take `cdef` for a token of its own.

The skipping readers have a similar gap. For SkipToLineEnd on `ab\ncd` from position 0, the right answer is 2, but a result of 5 passes today because it is still within the text. SkipBlanks may stop halfway through a run of blanks and comments without any complaint. Two functions from the same header, BlockContinues and UpperCase, are not called by any case of the switch, although cases 2 and 7 both lead to ReadToken.

For the cut, I want an oracle that does not reimplement the lexer. Writing a second tokenizer in the fuzz target would mean guessing the rules for quotes, parentheses and comments, and every wrong guess would look like a scanner bug. Instead, I run the same reader twice from the same position, once with the small buffer and once with a buffer of `run.length + 1` bytes. No token taken from the text should need more room than that, so the second read serves as the uncut answer. The two reads must end at the same position, and the small buffer must hold exactly the uncut text or its first `size - 1` characters.

With the example above, the second read gives `abcdef` and position 6. The correct reader passes, because both positions are 6 and `ab` has the expected length of 2. The faulty reader fails, because its position 2 differs from 6 if the larger buffer lets it reach the end of the token. With a buffer of 1 byte the expected length is 0, so the small buffer must hold an empty string while the position still moves to 6.

The order of the two reads matters. An unterminated string ends the scan through the fatal stop, which jumps out of the reader. If the roomy read came first, the jump would happen before the small buffer was ever used, and an overflow on that path would go undetected. The small read therefore stays first, as it is today. The roomy buffer is also allocated outside the scan and freed after it, for the same reason that the `buffers` array is: a jump must not leak it or skip a destructor.

ReadLine fits the same comparison, since its line is cut at `size - 1` characters, and the present check already requires it to stop on a line end whatever the size. Both reads must agree on whether there is a line at all. When there is none, the contract says that the buffer is left as it was. ReadOnce already fills the buffer with `Z` beforehand, so I can check that each byte is still `Z`. The existing limit on the line's length and the check on the character at the position both remain.

The skipping readers need no second buffer. SkipToLineEnd must land on the first line feed, carriage return or NUL, which is exactly the distance that `strcspn` gives. For SkipBlanks, a second call from where the first one stopped must not move, because blanks and comments should already be gone. I prefer that to listing the blank characters here, because the scanner's own definition of a blank is not something this target should duplicate.

Choice 7 is the natural home for BlockContinues, since the token read keeps choice 2. When BlockContinues returns 1, another entry follows, so the character at the position can be neither the NUL nor `}`. When it returns 0, it has consumed the closing brace, so the position has advanced and the character just before it is `}`. For the text `} x` from position 0 it returns 0 and leaves 1, where today the same choice merely reads a token. On text with only blanks left, it makes a fatal stop, and RunCatchingExit handles that as it does an unterminated string. The comment above that call has to mention this second cause.

UpperCase works in place on a string, so the tokens, values and lines just read are good inputs for it. After the cut has been checked, the roomy buffer still holds the original characters, which makes the comparison simple: a letter from `a` to `z` becomes its capital, and any other byte, including those above 127, is unchanged. The returned pointer and the length must also be the same. This has to run after the line's own length check, so that this check still looks at the buffer as ReadLine left it.

There are two costs. Tokens, values and lines are read twice, so a run over long text is somewhat slower, though the added work is plain scanning and comparing. Any saved input that contains choice 7 now drives BlockContinues instead of ReadToken, so it replays differently. It may also stop earlier, because a block read at the end of the text is fatal. Token coverage is not lost, because choice 2 performs the same read with the same range of buffer sizes.

The target is itself the test, so what matters is which properties it pins down: equal positions for short and roomy buffers, an exact prefix after a cut, an untouched buffer when ReadLine returns NULL, and the brace rules of a block. All of them come from the contract in scanner.h. ReadBool and ReadInt keep their present treatment, because the header promises nothing further about their results that I could check without guessing. The implementation should agree with these properties, but a replay of any saved inputs is still worth doing before this is relied on.

@@ -1,7 +1,9 @@
 // Runs a sequence of scanner readers over a text: the first byte says how
 // many of the next bytes choose the readers (and their buffer sizes), the
 // rest is the text. The position must never move backwards nor pass the
-// NUL, and no reader may write beyond the buffer it was given.
+// NUL, and no reader may write beyond the buffer it was given. A short
+// buffer may only cut what a reader gives, not change where it stops, and
+// each reader is held to what scanner.h promises of it.
 #include "config/scanner.h"
 
 #include "fuzz_support.h"
@@ -33,9 +35,39 @@
     // Exactly sized heap buffers, one per choice, so that any overflow is
     // caught; made outside the scan, which a fatal stop leaves by a jump.
     char* buffers[MaxChoices];
+    // length + 1 bytes: room for the same read without a cut.
+    char* whole;
 };
 
-// One reader, chosen by the low three bits of the choice.
+// `whole` is the same read with room for all of it: the buffer must hold
+// that text, or its first size - 1 characters when it is longer.
+void CheckCut(const char* buffer, int size, const char* whole)
+{
+    Check(memchr(buffer, '\0', size) != nullptr);
+    size_t room = (size_t)(size - 1);
+    size_t kept = strlen(whole);
+    if (kept > room)
+        kept = room;
+    Check(strlen(buffer) == kept);
+    Check(memcmp(buffer, whole, kept) == 0);
+}
+
+// Upper-cases a buffer that CheckCut has passed; `whole` still has the
+// characters as they were read.
+void CheckUpperCase(char* buffer, const char* whole)
+{
+    size_t length = strlen(buffer);
+    Check(UpperCase(buffer) == buffer);
+    Check(strlen(buffer) == length);
+    for (size_t i = 0; i < length; i++) {
+        char c = whole[i];
+        bool lower = c >= 'a' && c <= 'z';
+        Check(buffer[i] == (lower ? (char)(c - 'a' + 'A') : c));
+    }
+}
+
+// One reader, chosen by the low three bits of the choice. The read into the
+// small buffer comes first: a fatal stop in the other would hide it.
 void ReadOnce(const Run& run, int index, int& position)
 {
     uint8_t choice = run.choices[index];
@@ -43,21 +75,35 @@
     char* buffer = run.buffers[index];
     memset(buffer, 'Z', size);
     int before = position;
+    int wholePosition = position;
+    int wholeSize = run.length + 1;
     switch (choice & 7) {
     case 0:
         SkipToLineEnd(run.text, position);
+        // On the first line end, not on a later one.
+        Check((size_t)(position - before) == strcspn(run.text + before, "\r\n"));
         break;
-    case 1:
+    case 1: {
         SkipBlanks(run.text, position);
+        // Nothing is left to skip.
+        int again = position;
+        SkipBlanks(run.text, again);
+        Check(again == position);
         break;
+    }
     case 2:
-    case 7:
         ReadToken(run.text, position, buffer, size);
-        Check(memchr(buffer, '\0', size) != nullptr);
+        ReadToken(run.text, wholePosition, run.whole, wholeSize);
+        Check(wholePosition == position);
+        CheckCut(buffer, size, run.whole);
+        CheckUpperCase(buffer, run.whole);
         break;
     case 3:
         Check(ReadValue(run.text, position, buffer, size) == buffer);
-        Check(memchr(buffer, '\0', size) != nullptr);
+        Check(ReadValue(run.text, wholePosition, run.whole, wholeSize) == run.whole);
+        Check(wholePosition == position);
+        CheckCut(buffer, size, run.whole);
+        CheckUpperCase(buffer, run.whole);
         break;
     case 4: {
         int value = ReadBool(run.text, position);
@@ -70,12 +116,30 @@
     case 6: {
         char* line = ReadLine(run.text, position, buffer, size);
         Check(line == nullptr || line == buffer);
+        char* wholeLine = ReadLine(run.text, wholePosition, run.whole, wholeSize);
+        Check(wholeLine == (line == nullptr ? nullptr : run.whole));
+        Check(wholePosition == position);
         if (line != nullptr) {
-            Check(memchr(buffer, '\0', size) != nullptr);
+            CheckCut(buffer, size, run.whole);
             // The line stops before its line end, and on it.
             Check(strlen(buffer) <= (size_t)(position - before));
             Check(run.text[position] == '\0' || run.text[position] == '\n' || run.text[position] == '\r');
+            CheckUpperCase(buffer, run.whole);
+        } else {
+            // Without a line the buffer is left as it was.
+            for (int i = 0; i < size; i++)
+                Check(buffer[i] == 'Z');
         }
+        break;
+    }
+    case 7: {
+        int more = BlockContinues(run.text, position);
+        Check(more == 0 || more == 1);
+        // Either an entry follows or the closing "}" was just consumed.
+        if (more == 1)
+            Check(run.text[position] != '\0' && run.text[position] != '}');
+        else
+            Check(position > before && run.text[position - 1] == '}');
         break;
     }
     }
@@ -120,10 +184,13 @@
     run.choiceCount = choiceCount;
     for (int i = 0; i < choiceCount; i++)
         run.buffers[i] = new char[BufferSize(run.choices[i])];
-    // "Unterminated string" ends the scan through the fatal stop.
+    run.whole = new char[run.length + 1];
+    // "Unterminated string", or the end of the text where a block should go
+    // on, ends the scan through the fatal stop.
     RunCatchingExit([&run] { Scan(run); });
     for (int i = 0; i < choiceCount; i++)
         delete[] run.buffers[i];
+    delete[] run.whole;
     delete[] copy;
     return 0;
 }
